The glob code spells out the same star matching with backtracking twice: once for characters in MatchWildcard, and once more for folder parts in PathGlob::Matches. The rule that one trailing '/' of a path pattern is dropped is also written twice, in PathGlobProblem and in the PathGlob constructor. A correction to one copy can miss the other, and then a pattern could be judged by one rule and matched by another. Both rules should exist in one place and serve both users. Results and problem texts must stay exactly as they are, and so must the public interface.

MatchWildcard and PathGlob::Matches contain the same algorithm. Both keep p and t as positions in pattern and text, and both remember the last star in starP and starT. Both fall back to that star when an item does not fit, and at the end both skip the stars left over in the pattern. The comment in PathGlob::Matches even says that it is the wildcard walk again, a part at a time. The two loops differ only in what counts as a star, what counts as a match and how far the text then moves on.

This is the most delicate code of the glob matching. The fallback must restart just after the star and must advance starT by exactly one item, and the final loop must accept only stars. Anyone who changes one of these details has to know that a second loop needs the same change. Nothing in the compiler or in the types points to it.

The trailing slash has the same problem on a smaller scale. PathGlobProblem removes one '/' before it calls SplitParts, and the PathGlob constructor does the same with its own copy of the condition. The constructor relies on the pattern having been judged already, so the two must cut a pattern into the same parts. If only one of them changed, a pattern could pass the check and then be stored as something else.

I want one function template, WalkPattern, that owns the positions, the fallback and the final loop. It gets the two sizes and three callables. isStar(p) says whether the pattern item is the star. take(p, t) returns how far the text moves on when an ordinary item matches, and 0 when it does not. skip(t) returns the length of one text item, which the star needs when it takes one more.

A simpler template that compares element p with element t and increments both would suit path parts but not characters. The text in MatchWildcard is UTF-8, and "?" has to move t by CharLength, which can be more than one byte. I could first cut the text into a vector of characters, but that would add an allocation to every name and every path part that is matched. Letting take return a distance avoids this and keeps the byte comparison for literal characters as it is.

I also prefer template parameters to std::function. The matching runs for each path and each member row against the scope globs, so an indirect call per step would be a cost without any benefit. With lambdas as template arguments the compiler can probably inline them. Two small classes with member functions would work as well, but they would need more code for the same three questions.

Using 0 for "does not match" is safe because a real match always moves the text on. A literal byte moves it by 1, and "?" moves it by CharLength, which is at least 1 even for a stray byte. For paths the distance counts parts and not characters, so take returns 1 for any part that matches. This matters for an empty part: "*" matches it, and a distance taken from its length would wrongly read as a failure.

The order of the tests has to stay. Today the star is checked before anything else, so a '*' in the pattern is a wildcard even when the text holds a literal '*' at that position. WalkPattern asks isStar first and calls take only if the pattern item is not a star. Both calls are guarded by p < patternSize, because after a full pattern the walk may still have text left and must then go to the fallback.

Take the pattern "a*bc" on the text "abbc". Today 'a' matches, the star is remembered with starT at 1, and the first 'b' matches. Then 'c' meets the second 'b' and fails, so starT becomes 2 and the rest fits, which gives true. In the shared walk, take returns 1 for 'a' and for the first 'b', then 0 for 'c' against 'b'. skip(1) returns 1, starT becomes 2 again, and the result is true at the same positions.

For paths, take the stored parts "shared", "**", "tests", "**" and the lowered path "shared/lib/tests/a.txt". The present loop matches "shared", remembers the first "**" with starT at 1, fails on "lib" and moves starT to 2. It then matches "tests", and the second "**" takes "a.txt", so the answer is true. Under the shared walk, take returns 1, then 0 for "tests" against "lib", then 1, and skip always returns 1. Every step lands on the same part, and p ends at 4, the number of pattern parts.

The nesting stays as well. The take callable for paths calls MatchWildcard on one pattern part and one path part, and MatchWildcard runs WalkPattern over the characters of these two. The inner walk has its own local positions, so the two levels cannot disturb each other. A single "*" therefore still cannot cross a '/', because it only ever sees the text of one part.

For the slash, a helper PatternParts drops one trailing '/' and returns the result of SplitParts. "Vendor/" gives the single part "Vendor" today in both users, and it does so through the helper too. "a//" loses one slash, becomes "a/" and is cut into "a" and an empty part, so PathGlobProblem still answers that it holds an empty part. The helper must not be used on the path in PathGlob::Matches, because no slash is dropped there now and doing so would change what matches.

ScopeFilter calls Matches on both glob classes, and the tests compare the results of Matches and the problem texts. None of these signatures or texts change, so callers need nothing new. The comment at the top of the file says that paths repeat the walk, which will no longer be true, so I reword it. The remark about only one slash being dropped moves to the helper together with the rule.

The existing glob tests are the right safety net, since the aim is equal behaviour. They should pin down a fallback at both levels, such as "a*bc" on "abbc" and a "**" that has to take a folder before the next part fits. A "?" against an accented letter covers the distance greater than 1. A pattern that ends in "/" and one that ends in "//" cover the shared cutting of patterns. I still have to check which of these cases are there already.

@@ -1,7 +1,7 @@
 /*
  * Checks and matches glob patterns for paths and for member names. Both kinds fold pattern and
- * text to lower case and share one wildcard walk over characters; paths repeat that walk over
- * their '/' separated parts, with "**" in the place of the star. The two Problem functions judge a
+ * text to lower case and share one wildcard walk. It runs over the characters of a text and, for
+ * paths, over their '/' separated parts, with "**" as the star. The two Problem functions judge a
  * pattern first, and the constructors take it as valid without checking again.
  */
 #include "scope/Glob.h"
@@ -21,39 +21,54 @@
     return end - pos;
 }
 
-// "*" matches any run of characters, "?" one character; both lower-cased already. Walks both
-// texts once, going back only to the last "*" seen, which is enough for a single wildcard kind.
-bool MatchWildcard(std::string_view pattern, std::string_view text) {
+// The wildcard walk itself, over whatever items the caller reads its pattern and text as.
+// isStar(p) tells whether the pattern item at p matches any run of text items. For any other
+// item, take(p, t) gives how far the text moves on when that item matches at t, or 0 when it
+// does not. skip(t) gives the length of the one text item at t, at least 1. Walks both sides
+// once, going back only to the last star seen, which is enough for a single kind of star.
+template <typename IsStar, typename Take, typename Skip>
+bool WalkPattern(std::size_t patternSize, std::size_t textSize, const IsStar& isStar,
+                 const Take& take, const Skip& skip) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (t < textSize) {
+        if (p < patternSize && isStar(p)) {
             // The star takes nothing at first; its place is kept so that it can take more later.
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (const std::size_t taken = p < patternSize ? take(p, t) : 0; taken != 0) {
             ++p;
-            t += CharLength(text, t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
+            t += taken;
         } else if (starP != std::string_view::npos) {
-            // Lets the last star take one more character and tries again after it. "a*bc" on
+            // Lets the last star take one more item and tries again after it. "a*bc" on
             // "abbc" fails at the second b, then the star takes the first b and the rest fits.
             p = starP + 1;
-            starT += CharLength(text, starT);
+            starT += skip(starT);
             t = starT;
         } else {
             return false;
         }
     }
     // Stars left over match the empty rest; anything else left over means the text was too short.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < patternSize && isStar(p)) {
         ++p;
     }
-    return p == pattern.size();
+    return p == patternSize;
+}
+
+// "*" matches any run of characters, "?" one character; both lower-cased already.
+bool MatchWildcard(std::string_view pattern, std::string_view text) {
+    return WalkPattern(
+        pattern.size(), text.size(), [&](std::size_t p) { return pattern[p] == '*'; },
+        [&](std::size_t p, std::size_t t) -> std::size_t {
+            if (pattern[p] == '?') {
+                return CharLength(text, t);
+            }
+            return pattern[p] == text[t] ? 1 : 0;
+        },
+        [&](std::size_t t) { return CharLength(text, t); });
 }
 
 constexpr std::string_view kAnyFolders = "**";
@@ -73,6 +88,16 @@
     }
 }
 
+// The parts of a path pattern, cut alike for the check and for the constructor.
+std::vector<std::string_view> PatternParts(std::string_view pattern) {
+    // Only one trailing slash is dropped: "a//" still leaves an empty part, which
+    // PathGlobProblem refuses.
+    if (pattern.ends_with('/')) {
+        pattern.remove_suffix(1);
+    }
+    return SplitParts(pattern);
+}
+
 }  // namespace
 
 std::string PathGlobProblem(std::string_view pattern) {
@@ -85,11 +110,7 @@
     if (pattern.find('\\') != std::string_view::npos) {
         return "it holds '\\', but folders are separated by '/'";
     }
-    // Only one trailing slash is dropped: "a//" still leaves an empty part and is refused below.
-    if (pattern.ends_with('/')) {
-        pattern.remove_suffix(1);
-    }
-    for (const std::string_view part : SplitParts(pattern)) {
+    for (const std::string_view part : PatternParts(pattern)) {
         if (part.empty()) {
             return "it holds an empty part ('//')";
         }
@@ -106,10 +127,7 @@
 }
 
 PathGlob::PathGlob(std::string_view pattern) {
-    if (pattern.ends_with('/')) {
-        pattern.remove_suffix(1);
-    }
-    for (const std::string_view part : SplitParts(pattern)) {
+    for (const std::string_view part : PatternParts(pattern)) {
         parts_.push_back(ToLower(part));
     }
     // A folder takes everything below it.
@@ -122,31 +140,14 @@
     const std::string lowered = ToLower(relativePath);
     // These parts are views into lowered, which must outlive them.
     const std::vector<std::string_view> path = SplitParts(lowered);
-    // The wildcard walk again, a part at a time, with "**" as the star.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starT = 0;
-    while (t < path.size()) {
-        if (p < parts_.size() && parts_[p] == kAnyFolders) {
-            starP = p++;
-            starT = t;
-        } else if (p < parts_.size() && MatchWildcard(parts_[p], path[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string_view::npos) {
-            // The last "**" takes one more folder and the parts after it are tried again from
-            // there.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < parts_.size() && parts_[p] == kAnyFolders) {
-        ++p;
-    }
-    return p == parts_.size();
+    // A part at a time, with "**" as the star. Lengths count parts here, so that even an empty
+    // part moves the walk on by 1.
+    return WalkPattern(
+        parts_.size(), path.size(), [&](std::size_t p) { return parts_[p] == kAnyFolders; },
+        [&](std::size_t p, std::size_t t) -> std::size_t {
+            return MatchWildcard(parts_[p], path[t]) ? 1 : 0;
+        },
+        [](std::size_t) -> std::size_t { return 1; });
 }
 
 std::string NameGlobProblem(std::string_view pattern) {
